A gain never really counts up to its new amount. With a flat lerpCurve of 1, about a third of it is still missing when lerpTimer runs out, so the number jumps at the end. How much is missing depends on the frame rate, and a frame longer than lerpTimer can show more than the new amount.

The count should reach targetAmount within lerpTimer, keep the same pace at any frame rate, and never pass the target or run backwards during a gain. lerpCurve should only spread the pace over that time: its overall height stops mattering, and values below zero count as standing still.

CountUp currently moves currentAmount by a share of whatever gap is left. Each frame it takes targetAmount minus currentAmount, multiplies that by the curve value and by dt over lerpTimer, and adds the result. The gap therefore shrinks geometrically and does not close within the time the loop runs. The existing comment says as much: the settle after the loop has to land on the final amount.

The effect is easy to work out. Take a counter at 500 with a target of 600, lerpTimer 1, a curve value of 1 and frames of 0.1 seconds. The present steps give 510, 519, 527.1 and so on. After ten steps the remaining gap is 100 times 0.9 to the tenth power, about 34.9, so the counter stands near 565. The next frame jumps to 600. A player sees a count that slows down and then skips the last third.

The result also depends on the frame rate. With frames of 0.5 seconds the same count shows 550 and then 575 before it jumps. At half a second, the run with short frames has taken five steps and stands near 541. The same gain looks different on a slow device and on a fast one, although the elapsed time is equal.

A long frame makes it worse. If lerpTimer is 0.2 and one frame takes 0.5 seconds, the factor dt / lerpTimer is 2.5. Starting at 500 with a target of 600, the single step adds 250 and the counter shows 750. One frame later it drops to 600. For a balance display, briefly showing money the player does not have is the most misleading of these cases.

Clamping the step factor to 1 is the smallest fix, but it only removes the overshoot. The jump at the end and the dependence on the frame rate come from taking a share of the remaining gap, so they would stay. An exponential decay formula would make the steps independent of the frame rate, but it would still not reach the target in finite time.

I therefore make the shown amount a function of elapsed time. CountUp remembers the amount it starts from, and each frame shows that start plus a share of the distance to targetAmount. The share depends only on currentLerpTimer / lerpTimer, so two devices at the same elapsed time show the same amount, however many frames they took to get there.

The share has to respect lerpCurve. Today the curve value multiplies the step, so it acts as a speed and not as a position. Using Evaluate(t) directly as the share would be wrong: a constant curve of 1 would show the full target on the first frame. The natural reading of a speed is its area, so the share is the area under the curve up to now, divided by the area under the whole curve. That is 0 at the start and 1 at the end.

Dividing by the whole area changes what the curve's height means. A constant curve of 2 currently doubles each step, so the first step of my example gives 520. With the new share it gives 510, exactly like a constant curve of 1. This is intended, because lerpTimer already says how long the count takes and the curve only needs to say where in that time it runs fast or slow. A curve rising in a straight line from 0 to 1 has a quarter of its area in the first half, so the counter shows 525 at half time and makes most of its way later.

AnimationCurve offers Evaluate but no integral, so I sum the area numerically. CountPace samples the curve at 65 evenly spaced points, adds up 64 trapezoids and keeps the running totals. A lookup then interpolates between two neighbouring totals. Building this once per count costs 65 evaluations, and each frame needs only a little arithmetic. Accumulating the area frame by frame would be shorter, but it would bring the frame rate back into the result. The slices are fixed for that reason.

Two kinds of curve need care. Negative values would make the area fall, and a gain would then count backwards or pass the target before returning to it. I treat them as a speed of 0, so the running totals never fall. If the whole curve is at or below 0, there is no area to divide by. In that case the share stays 0 until the time is up, which matches how a zero curve holds the counter still today, and the share becomes 1 on the last step.

The loop keeps its condition, its one wait per step and the running currentLerpTimer, so a count lasts as many frames as before. The step that brings currentLerpTimer to lerpTimer or beyond is also the one whose share is 1. For that step I assign targetAmount itself, because adding the distance back to the start could leave a rounding error in the float mantissa. In the long-frame case above, the single step now shows 600 and not 750. A lerpTimer of 0 or less still skips the loop and settles at once.

The arithmetic stays in SuperBigFloat for the reason the present comment gives: plain floats become infinite past about 3.4e38. Only the share is a float, and it lies between 0 and 1. I read targetAmount on every step, as the code does now, so the count still follows the target if that field changes while the routine runs.

After the loop, the settle on GetLastestCurrency or on targetAmount is unchanged. Its role is smaller, though: once a count has run, it moves the display only when the true balance differs from the target. CurrencyHolder and the main menu call Increase with a change and need nothing new, and the menu bench polls IsCounting, which should behave the same because the number of frames is the same.

A test should step a gain from 500 to 600 with frames of 0.1 seconds and expect 510, then 520, then 600 on the tenth step, before the settle. It should compare the amount at half time for frames of 0.1 and 0.5 seconds, allowing a small float tolerance. A frame longer than lerpTimer should show 600, and a curve with a negative stretch should never lower the amount. Any existing check that expects 519 on the second step would pin the old pace, so that still has to be checked in the counter's tests.

@@ -1,11 +1,16 @@
 /*
  * Shows one amount as text and moves it from currentAmount towards targetAmount. Increase finishes
- * a running count, raises the target and starts CountUp, which steps currentAmount each frame;
+ * a running count, raises the target and starts CountUp, which brings currentAmount there within
+ * lerpTimer, at the pace lerpCurve gives and the same at any frame rate;
  * Decrease and ForceEndLerp stop the count and jump. With a coin flight attached, its first
  * arrival goes to Increase and its last one settles the display.
  */
 #include "ui/Currency_Lerp.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/AnimationCurve.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/NumberText.h"
@@ -13,6 +18,49 @@
 #include "engine/UIWidgets.h"
 #include "rewards/UI_Coin_Fly_Effect.h"
 #include "ui/Currency_Lerp_Helper.h"
+
+namespace {
+
+// How a count-up spreads a gain over its time. The curve is read as a speed, so the share of the
+// gain on show at a moment is the area under the curve up to then, divided by its whole area.
+// The share runs from 0 to 1 whatever the height of the curve, and it depends on the moment
+// alone, not on how many frames it took to get there.
+class CountPace {
+public:
+    explicit CountPace(const engine::AnimationCurve& speed) {
+        float before = SpeedAt(speed, 0);
+        for (int i = 1; i <= kSlices; ++i) {
+            const float after = SpeedAt(speed, i);
+            // In units of one slice's width, which cancels out in ShareAt.
+            area_[i] = area_[i - 1] + (before + after) * 0.5f;
+            before = after;
+        }
+    }
+
+    // t is the elapsed part of the count's time; from 1 on the whole gain is on show.
+    float ShareAt(float t) const {
+        if (t >= 1) return 1;
+        const float total = area_[kSlices];
+        // A curve that never rises above 0 holds the counter still until the time is up.
+        if (total <= 0) return 0;
+        const float place = std::max(t, 0.0f) * kSlices;
+        const int slice = std::min(static_cast<int>(place), kSlices - 1);
+        const float part = place - static_cast<float>(slice);
+        return (area_[slice] + (area_[slice + 1] - area_[slice]) * part) / total;
+    }
+
+private:
+    static constexpr int kSlices = 64;
+
+    // Below 0 counts as standing still, so that a gain never counts backwards.
+    static float SpeedAt(const engine::AnimationCurve& speed, int slice) {
+        return std::max(speed.Evaluate(static_cast<float>(slice) / kSlices), 0.0f);
+    }
+
+    std::array<float, kSlices + 1> area_{};  // the area from 0 to the start of each slice
+};
+
+}  // namespace
 
 void Currency_Lerp::Awake() {
     FollowFlight();
@@ -122,21 +170,26 @@
 
 engine::Routine Currency_Lerp::CountUp() {
     currentLerpTimer = 0;
+    const SuperBigFloat start = currentAmount;
+    // Sampled once per count: each frame then only looks its share up.
+    const CountPace pace(lerpCurve);
     // A lerpTimer of 0 or less skips the loop and settles at once.
     while (currentLerpTimer < lerpTimer) {
-        const float dt = engine::Time::deltaTime();
-        const float t = (currentLerpTimer + dt) / lerpTimer;
-        currentLerpTimer += dt;
-        // The step in big-number arithmetic: as floats, amounts past about 3.4e38 would be
+        currentLerpTimer += engine::Time::deltaTime();
+        const float share = pace.ShareAt(currentLerpTimer / lerpTimer);
+        // The distance in big-number arithmetic: as floats, amounts past about 3.4e38 would be
         // infinite and the counter would show nonsense until the end.
-        const SuperBigFloat remaining = targetAmount.Minus(currentAmount);
-        // Each step covers a share of what is still left. With a curve value of 1, lerpTimer 1 and
-        // dt 0.1, a gap of 100 shrinks to 90 and then 81, so it takes the settle after the loop to
-        // land on the final amount.
-        currentAmount = currentAmount.Plus(remaining.Multiply(lerpCurve.Evaluate(t) * dt / lerpTimer));
+        const SuperBigFloat distance = targetAmount.Minus(start);
+        // Always measured from the start, not from the last step. With a flat curve, lerpTimer 1
+        // and frames of 0.1, a gain of 100 shows 10, 20, 30 and so on. The last step takes the
+        // target itself, which start plus distance may miss by a rounding, and a frame longer
+        // than lerpTimer goes straight there.
+        currentAmount = share < 1 ? start.Plus(distance.Multiply(share)) : targetAmount;
         UpdateText(currentAmount);
         co_await engine::NextFrame{};
     }
+    // A count that ran is on targetAmount by now, so settling moves the display only when the
+    // true balance differs from it.
     if (currency_Lerp_Helper) {
         ForceEndLerp(currency_Lerp_Helper->GetLastestCurrency(currencyType));
     } else {
